The snapshot checks in the whole-run tests of the view let wrong pixels through. The key cases look at one pixel of a picture, so a half-drawn picture passes. The /c test accepts a fair number of lines that were never cleared, tries a single picture height, and ignores its first snapshot. The copy test never confirms which picture is on the screen when C is pressed.

Tighten these checks so that they compare whole areas exactly, cover several heights around the limit of 800 lines, and name the wrong pixels when they fail. The program itself must not change.

The key cases judge a snapshot through `CentreColour`, which returns the colour number at (32, 32). The pictures in these cases are 64 by 64 and have one colour, so a single pixel tells which picture is there. It does not tell whether the picture is complete, because a load that stops after line 40 leaves that pixel correct.

The /c test has a different weakness. On video lines 480 to 799 it counts the pixels that still match a.pi, and with /c it requires only that the count stays below `pixels_to_800 / 8`. That is 204800 / 8, or 25600. The slack exists because a cleared pixel also matches wherever a.pi itself has colour 0, so the count can never be zero.

The slack is larger than that reason needs. `PatternColour` spreads the sixteen colours evenly over a 640-pixel line, which gives 40 pixels of colour 0 per line and 12800 over the 320 lines. If /c missed lines 480 to 500, those 21 lines would add 600 more matches each, or 12600. The total is then 25400, and the present check accepts it.

Counting is the wrong tool here, because the expected colour of each visible pixel is known. A video line has either been cleared, and then it is 0 everywhere, or it still holds a.pi, and then it equals `tall.At` at that place. A comparison against the expected colour needs no allowance for coincidences. It also covers all the present assertions: the lines before 480 are empty, the kept lines are complete, and no foreign colour appears.

I therefore want one helper that takes an area of the screen and a function giving the expected colour at a screen position. `ExpectImageShown` from the fixture is close, but it only compares against an image and skips whatever lies outside it, so it cannot state that a region is empty. The new `ExpectColours` reports at most three wrong pixels individually and then checks the total, so a badly wrong screen does not flood the output with hundreds of thousands of messages.

With the 21 missed lines at height 819, the display starts at video line 339, so video line 480 is screen line 141. The pattern has colour 8 at the start of that line. The new check reports that screen 0,141 shows 8, not 0, and ends with 12600 wrong pixels instead of passing.

For the key cases, I cannot simply demand the whole 64 by 64 square. The title, the comment and the copy question are console text, and the console draws 16-line cells in graphics mode. The answer to the copy question ends with a line break, so later text can reach the second row as well. Lines 32 to 63 lie below both rows, and I compare these over the full width of 64 pixels. The picture that stops after line 40 now fails with 23 lines of 64 wrong pixels, which is 1472.

The text screen, written as 0 in the `shown` lists, needs separate treatment. Its cells are 19 lines high, and after a one-line document the cursor probably sits somewhere in the second row. How the cursor is drawn is not what these cases are about, so I keep exactly the one pixel that is checked today. `ExpectShown` makes this choice from the colour, and the lists in the cases stay as they are.

The copy test has a gap in its premise. Its point is that b.pi is copied although a.pi has been brought back, yet it looks only at the files afterwards. If B did nothing, b.pi would still arrive in "out" and the test would pass without exercising the situation. The script `xBCout<Enter>x` has eight keys and each answers one wait, so the third snapshot must show colour 1 and the eighth colour 2. I put these checks after the disk checks, so that a wrong number of snapshots does not hide a wrong copy.

The /c test also deserves more than one height. At 819 the visible part of a.pi extends 19 lines past the limit. A height of 801 leaves exactly one line, video line 800, that must survive /c, and it appears on the last screen line. A height of 600 ends inside the cleared range, so with /c the whole screen must be empty. Each height runs with and without /c, because the run without it proves that the pixels were there to be cleared.

The heights cannot be chosen freely. b.pi keeps the display start, and its own 64 lines belong at the top of video memory, so the start must be at least 64 for them to stay out of view. That requires a height of at least 544. At the other end, a line takes 80 bytes and a plane holds 65536, so 819 lines is the most that fits. I write both bounds next to the field, since someone adding a case would otherwise find them out through a confusing failure.

Each case states the first kept line as a literal number instead of computing it from the flag and the height. A formula in the test would only repeat the rule and could be wrong in the same way as the program. The value equals the height when nothing is kept. Subtracting the display start turns it into a screen row, which splits the snapshot into an empty part above and an a.pi part below. For 600 lines with /c this gives row 480, so the lower part is empty and the upper part is the full screen.

The first snapshot of that test is taken and then ignored. I check it with `ExpectImageShown` at row height - 480, which confirms that a.pi really was displayed where the rest of the test assumes it was. Without this, a failure in the second snapshot could come from the load of a.pi and not from the clearing. I name the two snapshots and the two parts with `SCOPED_TRACE` so that a failure says which one it belongs to.

Finally, these comparisons find a pixel by multiplying its line by the screen width, while `Orv` flattens the PNG without looking at its shape. I check the width and height there, with the file name in the message, and `ExpectColours` also asserts the number of pixels before it indexes anything. The struct with a `PrintTo` overload follows the other two suites. It also avoids a tuple type in the name generator, whose elements would have no names of their own. The suite and test names stay, and only the parameter names now include the height.

@@ -48,6 +48,9 @@
     std::snprintf(name, sizeof name, "%04d.png", n);
     const std::optional<Image> png = ReadPng(dir / "snaps" / name);
     if (!png) break;
+    // The checks find a pixel by the screen's width, so a PNG of another shape would be misread.
+    EXPECT_EQ(png->width, platform::kScreenWidth) << name;
+    EXPECT_EQ(png->height, platform::kScreenHeight) << name;
     std::vector<u8> colours;
     // Three bytes per pixel, of which the red one is enough to name the colour under the palette
     // that WritePi sets.
@@ -57,9 +60,38 @@
   return run;
 }
 
-// Pixel (32, 32) is the middle of a 64 by 64 picture lying at the top left of the screen. It is
-// below the first text row, so a one-line document leaves it at 0.
-u8 CentreColour(const std::vector<u8>& snapshot) { return snapshot[32 * platform::kScreenWidth + 32]; }
+// A part of the screen in pixels; right and bottom are the first column and line outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Every pixel of the area has the colour number that expected(x, y) gives for its place on the
+// screen. The first three wrong pixels are named and the others only counted, so that a failure
+// stays readable.
+template <class ColourAt>
+void ExpectColours(const std::vector<u8>& snapshot, const Area& area, ColourAt expected) {
+  ASSERT_EQ(snapshot.size(), static_cast<std::size_t>(platform::kScreenWidth) * platform::kScreenHeight);
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const u8 shown = snapshot[static_cast<std::size_t>(y) * platform::kScreenWidth + x];
+      const u8 wanted = expected(x, y);
+      if (shown != wanted && ++wrong <= 3) {
+        ADD_FAILURE() << "screen " << x << "," << y << " shows " << int{shown} << ", not " << int{wanted};
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A 64 by 64 picture of one colour lies at the top left of the screen. Its lower half is below the
+// two text rows that the title, the comments and the copy question may use, so all of it must have
+// the colour. Colour 0 stands for the text screen: there only the pixel in the middle of the
+// picture's place is looked at, which a one-line document leaves at 0 wherever the cursor is drawn.
+void ExpectShown(const std::vector<u8>& snapshot, u8 colour) {
+  const Area area = colour != 0 ? Area{0, 32, 64, 64} : Area{32, 32, 33, 33};
+  ExpectColours(snapshot, area, [colour](int, int) { return colour; });
+}
 
 struct KeyCase {
   std::string name;
@@ -67,7 +99,7 @@
   std::string keys;
   std::string type_ahead;
   std::string out;              // after the title of a.pi
-  std::vector<u8> shown;        // the picture in the middle of each snapshot; 0: the text screen
+  std::vector<u8> shown;        // the colour of the picture in each snapshot; 0: the text screen
 };
 // GoogleTest finds this overload by argument type and prints the case's name in place of the bytes
 // of the struct.
@@ -93,7 +125,10 @@
   // The number of snapshots is itself a check on the number of waits, and it must hold before the
   // loop indexes both lists.
   ASSERT_EQ(run.snapshots.size(), c.shown.size());
-  for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(CentreColour(run.snapshots[i]), c.shown[i]) << i;
+  for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i + 1));
+    ExpectShown(run.snapshots[i], c.shown[i]);
+  }
 }
 
 const std::string kB = Title("b.pi", "B");
@@ -128,7 +163,7 @@
 
 // The key case with the same script checks only the console and the screen; this test looks at the
 // disk. C is pressed while a.pi is brought back, yet b.pi and its document are what must arrive in
-// "out".
+// "out". Two snapshots confirm that a.pi is on the screen when C is pressed, and b.pi at the end.
 TEST(FrontViewCopy, CopiesTheFileOnScreenNotTheOneBroughtBack) {
   TempDir dir;
   WritePi(dir / "a.pi", CommentedPicture(64, 64, 1, "A"));
@@ -140,6 +175,17 @@
   EXPECT_EQ(ReadFile(dir / "out/b.pi"), ReadFile(dir / "b.pi"));
   EXPECT_EQ(ReadFile(dir / "out/b.doc"), "doc of b\r\n");
   EXPECT_FALSE(fs::exists(dir / "out/a.pi"));
+
+  // Each of the eight keys answers one wait: C the third, the last x the eighth.
+  ASSERT_EQ(run.snapshots.size(), 8u);
+  {
+    SCOPED_TRACE("a.pi brought back");
+    ExpectShown(run.snapshots[2], 1);
+  }
+  {
+    SCOPED_TRACE("b.pi after the copy");
+    ExpectShown(run.snapshots[7], 2);
+  }
 }
 
 struct ScrollCase {
@@ -194,58 +240,71 @@
         ScrollCase{"DirectToVideo", {"/lv"}, 1000, 600, 0, 0, "<Right><Left>", {{0, 0}, {0, 0}, {0, 0}}}),
     [](const testing::TestParamInfo<ScrollCase>& i) { return i.param.name; });
 
-// a.pi fills video lines 0 to 818 and leaves the display at line 339; b.pi keeps the display
-// start (aspect bytes 02h, 01h), so its snapshot shows video lines 339 to 818: the title line
-// cleared lines up to 479, /c those up to 799, and lines 800 to 818 still hold a.pi's pixels.
-class FrontViewClear : public testing::TestWithParam<bool> {};
+// a.pi fills the video lines from 0 to height - 1 and leaves the display at line height - 480;
+// b.pi keeps the display start (aspect bytes 02h, 01h), so its snapshot shows the last 480 of
+// those lines: the title line cleared lines up to 479, /c those up to 799, and the lines after
+// the cleared ones still hold a.pi's pixels.
+struct ClearCase {
+  std::string name;
+  bool clear;     // whether /c is given
+  // The height of a.pi. From 544 lines on, the 64 lines of b.pi itself lie above the display;
+  // 819 lines of 80 bytes are the most that video memory holds.
+  int height;
+  int kept_from;  // the first video line that still holds a.pi at b.pi's wait; height when none does
+};
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+
+class FrontViewClear : public testing::TestWithParam<ClearCase> {};
 
 TEST_P(FrontViewClear, ClearsLines480To799AndNotBeyond) {
-  const bool clear = GetParam();
+  const ClearCase& c = GetParam();
   TempDir dir;
-  // The display start of 339 follows from this height: 819 - 480.
-  const tools::PiPicture tall = PatternPicture(640, 819);
+  // The video line at the top of the screen, for both pictures.
+  const int start = c.height - platform::kScreenHeight;
+  const tools::PiPicture tall = PatternPicture(platform::kScreenWidth, c.height);
   WritePi(dir / "a.pi", tall);
   tools::PiPicture small = CommentedPicture(64, 64, 1, "");
   small.aspect[0] = 0x02;
   small.aspect[1] = 0x01;
   WritePi(dir / "b.pi", small);
+  std::vector<std::string> dos = {"/k", "*"};
+  if (c.clear) dos.insert(dos.begin() + 1, "/c");
 
   // The x ends the wait at a.pi; the wait at b.pi then takes the second snapshot and finds no key
   // left.
-  const ViewedRun run = Orv(dir.path(), clear ? std::vector<std::string>{"/k", "/c", "*"} : std::vector<std::string>{"/k", "*"}, "x");
+  const ViewedRun run = Orv(dir.path(), dos, "x");
   EXPECT_EQ(run.result.status, 0);
   ASSERT_EQ(run.snapshots.size(), 2u);
-  const std::vector<u8>& screen = run.snapshots[1];
-  int kept_below_480 = 0, kept_beyond_800 = 0;
-  for (int sy = 0; sy < platform::kScreenHeight; ++sy) {
-    const int line = 339 + sy;
-    for (int sx = 0; sx < platform::kScreenWidth; ++sx) {
-      const u8 shown = screen[static_cast<std::size_t>(sy) * platform::kScreenWidth + sx];
-      if (line < 480) {
-        ASSERT_EQ(shown, 0) << "line " << line;
-      } else if (shown == tall.At(sx, line)) {
-        ++(line < 800 ? kept_below_480 : kept_beyond_800);
-      } else {
-        // A pixel that no longer matches a.pi may only be a cleared one; any other colour means
-        // something else was drawn there.
-        ASSERT_EQ(shown, 0) << "line " << line;
-      }
-    }
-  }
-  const int pixels_to_800 = 320 * 640, pixels_beyond = 19 * 640;
-  EXPECT_EQ(kept_beyond_800, pixels_beyond);
-  // Colour 0 pixels of a.pi look the same either way; all the others tell.
-  if (clear) {
-    // Cleared pixels still match where a.pi itself has colour 0, so the count cannot be expected
-    // to be zero; the limit is 25600.
-    EXPECT_LT(kept_below_480, pixels_to_800 / 8);
-  } else {
-    EXPECT_EQ(kept_below_480, pixels_to_800);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithout, FrontViewClear, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "SlashC" : "NoSlashC"; });
+  {
+    SCOPED_TRACE("a.pi at its own wait");
+    ExpectImageShown(run.snapshots[0], tall, 0, 0, start, 0);
+  }
+  // The screen line that divides the second snapshot: cleared lines above it, a.pi's from it on.
+  const int kept_row = c.kept_from - start;
+  {
+    SCOPED_TRACE("the cleared lines at b.pi's wait");
+    ExpectColours(run.snapshots[1], Area{0, 0, platform::kScreenWidth, kept_row},
+                  [](int, int) { return u8{0}; });
+  }
+  {
+    SCOPED_TRACE("the kept lines at b.pi's wait");
+    ExpectColours(run.snapshots[1], Area{0, kept_row, platform::kScreenWidth, platform::kScreenHeight},
+                  [&](int x, int y) { return tall.At(x, start + y); });
+  }
+}
+
+// 600 lines end inside the range that /c clears, 801 lines leave one line beyond it, and 819 lines
+// leave 19.
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithout, FrontViewClear,
+    testing::Values(
+        ClearCase{"NoSlashC600Lines", false, 600, 480},
+        ClearCase{"SlashC600Lines", true, 600, 600},
+        ClearCase{"NoSlashC801Lines", false, 801, 480},
+        ClearCase{"SlashC801Lines", true, 801, 800},
+        ClearCase{"NoSlashC819Lines", false, 819, 480},
+        ClearCase{"SlashC819Lines", true, 819, 800}),
+    [](const testing::TestParamInfo<ClearCase>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace orv::test
